EditDialogWithoutEntryDateStartsTodayAndCountsOkAsAChange can fail when midnight passes while it runs, although the edit dialog behaves correctly. The test should accept the day on which the dialog was opened and still check that OK stores that day, so that a failure points to a real fault.

The test builds frmExifEditAttribute first and reads QDate::currentDate() into today only afterwards. The dialog chooses its starting day while it is being constructed, because the test reads DateSelected() without any further call that could set it. The two readings of the clock are therefore separate, and the test silently assumes that they fall on the same day. Both the check on the picker and the later check on parts[0] rest on that assumption.

Suppose the dialog is constructed just before midnight on 6 May 2004 and today is read just after it. The picker holds 6 May, today is 7 May, and the first EXPECT_EQ fails. After OK, parts[0] is "5/6/2004" while the test expects "5/7/2004", so the second check fails too. With the clock read on both sides of the construction, earliest is 6 May and latest is 7 May, so the picker's 6 May lies within the bounds. The stored text is then compared with "5/6/2004", the day the picker really holds.

Moving the single reading above the constructor only moves the gap: midnight could still pass before the dialog reads the clock, and the picker would then be a day ahead of today. Accepting a day on either side would close the gap, but it would also let a dialog that starts on yesterday's date pass at noon. Two readings avoid both problems. On an ordinary run earliest and latest are the same day, so the two bounds together demand exactly that day, as the present equality does.

For the stored text I compare with the picker's day instead of with a clock reading. The dialog takes a date value from its date picker, so this is the relation that OK has to satisfy, and it holds whenever midnight falls. The bounds already tie that day to the current date, so the check on parts[0] loses nothing. The checks on the empty strTime, the change flag and the three parts do not depend on the day and need no change.

@@ -99,18 +99,25 @@
 TEST_F(AttributeDialogTest, EditDialogWithoutEntryDateStartsTodayAndCountsOkAsAChange) {
     gstrAttributeName = QStringLiteral("Reference Date");
     gstrAttributeValue.clear();
+    // The dialog reads the clock while it is constructed. Midnight may pass around that moment,
+    // so the day is taken before and after it. On any other run both are the same day, and the
+    // two bounds allow only that one.
+    const QDate earliest = QDate::currentDate();
     frmExifEditAttribute dialog;
+    const QDate latest = QDate::currentDate();
     EXPECT_TRUE(dialog.txtValue->isHidden());
     EXPECT_TRUE(dialog.strTime.isEmpty());
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(vb::oleDatePart(dialog.ucDateTime->DateSelected()), today);
+    const QDate selected = vb::oleDatePart(dialog.ucDateTime->DateSelected());
+    EXPECT_GE(selected, earliest);
+    EXPECT_LE(selected, latest);
     dialog.cmdOK->click();
     EXPECT_EQ(gblnAttributeChanged, -1);
     const QStringList parts = gstrAttributeValue.split(QLatin1Char(' '));
     // Date, time and AM or PM are separated by single blanks. The count is asserted because
     // parts[2] is read below.
     ASSERT_EQ(parts.size(), 3) << gstrAttributeValue.toStdString();
-    EXPECT_EQ(parts[0], today.toString(QStringLiteral("M/d/yyyy")));
+    // OK stores the day the picker holds, even if a new day has begun since the dialog opened.
+    EXPECT_EQ(parts[0], selected.toString(QStringLiteral("M/d/yyyy")));
     EXPECT_TRUE(parts[2] == QLatin1String("AM") || parts[2] == QLatin1String("PM"));
 }
 
